In the fixed stars section of the mansions report, a point standing on several stars gets all its contacts on one line, however long, so the line can run past the page width. Please continue such a line on the next one when the next contact would end beyond 80 columns. Indent continuation lines two blanks deeper, keep contacts whole, and leave lines that fit as they are.

WriteFixedStarsSlot writes the heading and its underline, then one line per run of adjacent contacts with the same point. The inner loop appends two blanks and StarContactText for each contact to a single string, and nothing looks at how long that string has become. One or two contacts make a short line, but a point in a crowded part of the sky collects more. The line then grows with every star and is hard to read or print in a fixed-pitch layout.

The natural place for the limit is the inner loop, because it still knows where one contact ends and the next begins. Wrapping the finished string afterwards would mean searching for blanks, and a star name or the dash between point and star could be torn apart. Writing every contact on its own line would be simpler, but it would change every short line of two contacts that reads well today. So I keep the grouping by point and start a new line only when the next contact does not fit. Each continuation line begins with two extra blanks, so it is not mistaken for the start of another point's line.

The width needs one careful decision. StarContactText ends in three blanks, which separate it from the next contact but print nothing at the end of a line. I therefore count the line so far in full and the next contact without its closing blanks. Take four contacts of one point, each with a text of 20 characters including those three blanks. Today they give a single line of 88 characters. With the limit, the third contact ends at column 63 and stays, while the fourth would end at column 85 and moves down. The result is a line of 66 characters and a continuation of 24, namely four blanks and the 20-character text.

The bound is inclusive, so a contact ending exactly at column 80 stays on its line. The first contact of a point is never pushed down, because the check only applies once the line holds something, and a continuation line receives its contact immediately after its indent. Thus no empty line can appear, and a single contact wider than the limit is written whole. Points 3, 3, 5 with short texts still give the same two lines, and an empty vector still gives only the heading and underline.

BuildHoraryBasicsSlots keeps its signature, and the mansions report calls it as before; the section merely gains a line when a run wraps. The comments here that promise one line per point have to change with the behaviour, and any similar description elsewhere should be checked. A test should pin down a run that fits, a contact ending at column 80 against one ending at column 81, the four-blank start of a continuation, and a following point that begins again with two blanks.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The last column a contact may end in on a fixed stars line, and what a line that continues the
+// same point starts with, ahead of the two blanks of its first contact.
+constexpr size_t FixedStarsLineWidth = 80;
+constexpr const char* FixedStarsContinuationIndent = "  ";
+
+// The length of a text without the blanks at its end, which show nothing when a line ends there.
+size_t PrintedWidth(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
 // The positions table under a banner of 18 dashes a side.
 void WritePositionsSlot(LineSink& sink, const PositionsAndSpeeds& positions) {
   sink.WriteLine("  ------------------ POSITIONS and SPEEDS ------------------");
@@ -20,17 +28,26 @@
 }
 
 // "  Fixed Stars" underlined, then a line for each point on a star, each of
-// its contacts after two blanks.
+// its contacts after two blanks. A point with more contacts than fit the
+// line width goes on in further lines, indented two blanks deeper.
 void WriteFixedStarsSlot(LineSink& sink, const std::vector<StarContact>& contacts) {
   sink.WriteLine("  Fixed Stars");
   sink.WriteLine("  -----------");
   // The outer loop does not advance i; the inner loop takes a run of adjacent contacts with the
-  // same point, so points 3, 3, 5 give two lines. Contacts of one point share a line only when
-  // they sit next to each other in the vector.
+  // same point, so points 3, 3, 5 give two lines when each run fits its line. Contacts of one
+  // point share a line only when they sit next to each other in the vector.
   for (size_t i = 0; i < contacts.size();) {
     std::string line;
     const int point = contacts[i].point;
-    for (; i < contacts.size() && contacts[i].point == point; ++i) line += "  " + StarContactText(contacts[i]);
+    for (; i < contacts.size() && contacts[i].point == point; ++i) {
+      const std::string contact = "  " + StarContactText(contacts[i]);
+      // A contact is never split: one wider than the whole line still gets a line to itself.
+      if (!line.empty() && line.size() + PrintedWidth(contact) > FixedStarsLineWidth) {
+        sink.WriteLine(line);
+        line = FixedStarsContinuationIndent;
+      }
+      line += contact;
+    }
     sink.WriteLine(line);
   }
 }
